The icon tests load one kind of resource image, a 16-colour one whose rows are all alike and whose two halves are solid. An icon loaded upside down, or with neighbouring pixels swapped inside a byte, would still pass. ARGB, monochrome and 256-colour images from a resource table are not tested. Please cover these formats, and the 16-colour one, with an image that shows wrong row or pixel order. Do the same for icons made from top-down and bottom-up bitmaps. Existing checks stay, because programs ship their icons in any of these forms.

The test resource table holds a single icon, id 77, with a 16 x 16 and a 32 x 32 image. Both images use 4 bits per pixel and kPalette. That is one of several forms that win32res.h allows for an icon image. The header also describes 32-bit ARGB pixels, in which alpha 0 is transparent, and an AND and XOR pair whose XOR half has 1 or 8 bits per pixel. None of those forms goes through LoadIconA from this table today.

The second weakness is the picture itself. In the 32 x 32 image, every row sets mask bytes 2 and 3 to 0xFF and the first eight colour bytes to 0x11. All 32 rows are therefore identical, and each byte repeats one value across the pixels that it holds.

Suppose a loader reads the rows from the bottom up. At column 3, row 5 it takes row 26 instead, which is the same as row 5, so the pixel is still red. The count of 16 * 32 red pixels is 512 either way. Suppose instead that the loader swaps the two pixels in a colour byte: 0x11 stays 0x11. Reversing the bits of a mask byte does not change 0x00 or 0xFF either. The present image cannot reveal any of these mistakes, although win32res.h says explicitly that the image and the mask are both top-down.

So I want a picture that differs from its mirror images and that changes inside a byte. A triangle does this: pixel (x, y) is painted when x is at most y. The first five columns get one colour and the remaining painted columns another. The diagonal makes every row different, and five is an odd number, so the colour boundary falls in the middle of a 4-bit pair.

Row 5 shows the effect. Columns 0 to 5 are painted, so the first mask byte is 0x03 and the other three are 0xFF. The first byte of the 1-bit XOR image is 0xF8, because columns 0 to 4 are set. In the 4-bit image, the byte for columns 4 and 5 is 0x12. With the pixels swapped it would read as 0x21, and column 4 would come out green instead of red.

The upside-down case shows up just as clearly. At column 3, row 0 the triangle is transparent, so the blue background must remain. A loader that starts from the last row would paint red there, because column 3 of row 31 belongs to the first five columns.

I build all four encodings from one shape in a single constexpr constructor, in the same way as IconBits. Separate hand-written byte tables would be harder to check, and they could disagree with each other. The expectation uses the same InTriangle function as the data. That is acceptable here, because the encoding is the part under test and the shape is not, and the function is one short condition.

The 8-bit image uses palette indices 200 and 37. Both are above 15, so a loader that kept just four bits of each index would look up entries 8 and 5, which are black in this palette. Transparent pixels have index 0 or ARGB value 0. I keep them black on purpose, because an AND bit of 1 combined with a nonzero XOR colour inverts or mixes with the background, and that is a different behaviour. Alpha values between 0 and 255 are left out for a similar reason: the header does not say how they blend.

I considered changing the image of id 77 instead of adding new ones. That icon has its own job, though: it proves that the 32 x 32 image is chosen over the 16 x 16 one listed first, and the existing checks depend on its solid left half. Replacing it would mean rewriting checks that are good as they are. The new icons therefore get ids 79 to 82. Id 78 stays unused, because the existing test needs one id that is absent from the table.

The drawing check compares the whole canvas, including a border of two pixels around the icon. A count of 150 red and 378 green pixels would also fit a mirrored triangle, so counts alone are too weak. I mask the result with 0xFFFFFF, because the top byte of a 32-bit pixel may hold alpha after an ARGB icon is drawn, and no header promises its value. GdiCanvas ignores that byte in Count for the same kind of comparison.

The second check reads the bitmaps that GetIconInfo returns. It expects a zero in the mask exactly where the triangle is painted, and it compares the colour only for those pixels. What the colour bitmap contains under transparent pixels is not documented, so I do not test it. Both bitmaps are deleted before the size assertions, so that a size failure does not leak them.

The monochrome icon gets the drawing check alone. ICONINFO says that hbmColor is NULL for a monochrome icon, but an icon from a 1-bit resource might also be expanded to colour while it is loaded, and that still has to be checked. What appears on the canvas does not depend on this: AND 0 with XOR 1 is white, and AND 0 with XOR 0 is black. The expected colours for id 80 are therefore white and black instead of red and green.

CreateIconIndirect deserves the same care, because it copies the caller's bitmaps, and a DIB section can store its rows in either direction. The present test uses top-down canvases with a square, and a square in the middle looks the same upside down. The new test draws the 8 x 8 triangle into a top-down pair and then into a bottom-up pair. At() counts rows from the top in both cases, so the expected icon is identical. A copy that ignored the row order would turn the second triangle upside down.

The tests should pin down orientation, bit order and palette lookup, and nothing beyond what the headers state. SCOPED_TRACE names the resource id or the row order, since the same loops run for several icons and a bare coordinate would not say which one failed. The change touches test code alone, and the table keeps the entry for id 77 exactly as it is.

@@ -26,7 +26,7 @@
         for (int y = 0; y < 32; ++y) {
             andMask32[y * 4 + 2] = andMask32[y * 4 + 3] = 0xFF;  // columns 16..31 transparent
             // One byte holds two pixels, so eight bytes of 0x11 cover columns 0..15 with palette
-            // index 1.
+            // index 1. All rows are alike, so row and pixel order are left to kTriangle below.
             for (int x = 0; x < 8; ++x) xor32[y * 16 + x] = 0x11;
         }
         // Index 2 in all 16 columns. andMask16 stays zero, so the small image is fully opaque.
@@ -36,15 +36,56 @@
 };
 constexpr IconBits kBits;
 
+// A picture that differs from its mirror images: pixel (x, y) is painted when x <= y. The first
+// five columns have one colour and the rest another; five is odd, so the border between the
+// colours also falls inside a byte of the 4-bit form.
+constexpr int kLeftColumns = 5;
+constexpr DWORD kLeft = 0xFF0000, kRight = 0x00FF00;
+constexpr bool InTriangle(int x, int y, int size) { return x >= 0 && x <= y && y < size; }
+
+// The 32 x 32 triangle in every form an icon resource can take.
+struct TriangleBits {
+    BYTE andMask[32 * 4];
+    BYTE xor1[32 * 4];
+    BYTE xor4[32 * 16];
+    BYTE xor8[32 * 32];
+    DWORD argb[32 * 32];
+    DWORD palette8[256];
+    constexpr TriangleBits() : andMask(), xor1(), xor4(), xor8(), argb(), palette8() {
+        // Indices above 15, which a loader limited to four bits would get wrong.
+        palette8[200] = kLeft;
+        palette8[37] = kRight;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                // The leftmost pixel is in the highest bits of its byte.
+                int bit = 0x80 >> (x % 8);
+                if (!InTriangle(x, y, 32)) {
+                    andMask[y * 4 + x / 8] |= bit;
+                    continue;
+                }
+                bool left = x < kLeftColumns;
+                if (left) xor1[y * 4 + x / 8] |= bit;
+                xor4[y * 16 + x / 2] |= (left ? 1 : 2) << (x % 2 ? 0 : 4);
+                xor8[y * 32 + x] = left ? 200 : 37;
+                argb[y * 32 + x] = 0xFF000000u | (left ? kLeft : kRight);
+            }
+    }
+};
+constexpr TriangleBits kTriangle;
+
 // The 16 x 16 image is listed first and has another colour, so a loader that simply took the first
-// entry would show green instead of red. The entries point into kBits and kPalette, which must
-// live as long as the table.
+// entry would show green instead of red. The entries point into kBits, kTriangle and kPalette,
+// which must live as long as the table. Id 78 stays free: a test expects it to be absent.
 const win32res::ResourceTable kTestResources = {
     .icons = {{77,
                {{16, 16, nullptr, kBits.andMask16, kBits.xor16, 4, kPalette},
-                {32, 32, nullptr, kBits.andMask32, kBits.xor32, 4, kPalette}}}},
+                {32, 32, nullptr, kBits.andMask32, kBits.xor32, 4, kPalette}}},
+              {79, {{32, 32, kTriangle.argb}}},
+              {80, {{32, 32, nullptr, kTriangle.andMask, kTriangle.xor1, 1}}},
+              {81, {{32, 32, nullptr, kTriangle.andMask, kTriangle.xor4, 4, kPalette}}},
+              {82, {{32, 32, nullptr, kTriangle.andMask, kTriangle.xor8, 8, kTriangle.palette8}}}},
 };
-// The LoadIconA calls on the program's own module find id 77 through this table.
+// The LoadIconA calls on the program's own module find these ids through this table.
 WIN32_RESOURCE_TABLE(kTestResources);
 
 // Reads a bitmap as 32-bit top-down pixels.
@@ -67,6 +108,41 @@
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS), bm.bmHeight);
     DeleteDC(dc);
     return pixels;
+}
+
+// Draws a triangle icon on blue with a border of two pixels and compares the whole canvas. The top
+// byte of a pixel may hold alpha and is ignored.
+void ExpectTriangleDrawn(HICON icon, int size, uint32_t left, uint32_t right) {
+    GdiCanvas canvas(size + 4, size + 4, true, 0x0000FF);
+    ASSERT_TRUE(canvas.Ok());
+    ASSERT_TRUE(DrawIconEx(canvas.dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    for (int y = 0; y < size + 4; ++y)
+        for (int x = 0; x < size + 4; ++x) {
+            uint32_t painted = x - 2 < kLeftColumns ? left : right;
+            uint32_t expected = InTriangle(x - 2, y - 2, size) ? painted : 0x0000FFu;
+            EXPECT_EQ(canvas.At(x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
+}
+
+// Compares the bitmaps GetIconInfo gives for a red and green triangle icon.
+void ExpectTriangleBitmaps(HICON icon, int size) {
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_NE(info.hbmColor, nullptr);
+    int w, h, maskW, maskH;
+    std::vector<uint32_t> color = Read(info.hbmColor, &w, &h);
+    std::vector<uint32_t> mask = Read(info.hbmMask, &maskW, &maskH);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    ASSERT_TRUE(w == size && h == size && maskW == size && maskH == size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            bool painted = InTriangle(x, y, size);
+            EXPECT_EQ(mask[y * size + x] == 0, painted) << x << "," << y;
+            if (painted) {
+                EXPECT_EQ(color[y * size + x] & 0xFFFFFF, x < kLeftColumns ? kLeft : kRight) << x << "," << y;
+            }
+        }
 }
 
 // A monochrome cursor keeps both masks in one bitmap, the AND half above the XOR half. AND 0 with
@@ -221,6 +297,21 @@
     EXPECT_EQ(canvas.Count(0xFF0000), 16 * 32);
 }
 
+TEST(Icon, EveryResourceImageFormatKeepsItsRowAndPixelOrder) {
+    for (int id : {79, 80, 81, 82}) {
+        SCOPED_TRACE(id);
+        HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+        ASSERT_NE(icon, nullptr);
+        if (id == 80) {
+            // One bit per pixel: XOR 1 is white and XOR 0 black where the AND mask is 0.
+            ExpectTriangleDrawn(icon, 32, 0xFFFFFF, 0x000000);
+        } else {
+            ExpectTriangleDrawn(icon, 32, kLeft, kRight);
+            ExpectTriangleBitmaps(icon, 32);
+        }
+    }
+}
+
 TEST(Icon, CreateIconIndirectCopiesItsBitmapsAndGetIconInfoGivesNewCopies) {
     // The mask is a 32-bit canvas here: white stands for transparent, and the 4 x 4 square set to
     // 0 below is the opaque part.
@@ -259,6 +350,23 @@
     EXPECT_FALSE(DrawIconEx(target.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
 }
 
+TEST(Icon, CreateIconIndirectHonoursTheRowOrderOfItsBitmaps) {
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        GdiCanvas mask(8, 8, topDown, 0xFFFFFF);
+        GdiCanvas color(8, 8, topDown, 0x000000);
+        // At() counts rows from the top in both cases, so the same icon must come out.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x <= y; ++x) mask.At(x, y) = 0, color.At(x, y) = x < kLeftColumns ? kLeft : kRight;
+        ICONINFO in{TRUE, 0, 0, mask.bitmap, color.bitmap};
+        HICON icon = CreateIconIndirect(&in);
+        ASSERT_NE(icon, nullptr);
+        ExpectTriangleDrawn(icon, 8, kLeft, kRight);
+        ExpectTriangleBitmaps(icon, 8);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
 TEST(Icon, CreateIconIndirectRejectsBadBitmaps) {
     HBITMAP odd = CreateBitmap(8, 7, 1, 1, nullptr);
     HBITMAP small = CreateBitmap(4, 4, 1, 32, nullptr);
